When accepting a connection fails for a reason other than running out of descriptors, the hub says nothing and may retry at once, so a memory shortage can keep it busy with no trace in the log. Such failures should be logged with their cause and followed by the usual pause. A client that aborts while queued should not hold up those behind it.

When `accept4` fails, `acceptAll` looks only for `EMFILE` and `ENFILE`. For those two it sets `acceptRestUntilMs_`, logs "accept: out of descriptors" and calls `shedQueue`. Any other errno falls through to the plain `return`. That is right for `EAGAIN`, which on this non-blocking listener means the queue is empty, but it also swallows `ENOMEM`, `ENOBUFS` and anything unexpected. In those cases the connection probably stays pending and the listener stays readable, so the loop comes straight back. The existing comment gives exactly this reason for resting when descriptors run out.

I sort the failures by what they mean for the queue. `EAGAIN` returns quietly as before. `ECONNABORTED` and `EINTR` say nothing about the next connection, so the loop goes on and still uses up one of its `kAcceptsPerCall` turns, which keeps it bounded. Everything else starts the rest. I prefer this to listing `ENOMEM` and `ENOBUFS` by name, because an errno I did not foresee would then still be silent and could still spin. The cost is that a rare one-off error pauses accepting for `acceptBackoffMs`, which is 100 by default.

Take `ENOMEM`: today the call returns with no log line and no rest. With the change it sets the rest and logs "accept: " followed by the `strerror` text for `ENOMEM`. Or take a queue whose first entry yields `ECONNABORTED` while a healthy client waits behind it: today the call returns before reaching the second client, whereas the new loop accepts it in the same call.

errno has to be copied first, since `MonotonicMs` runs before the message is built. `shedQueue` stays limited to descriptor exhaustion, because giving up a descriptor does not help against a memory shortage. The comment above `acceptAll` names only descriptor exhaustion as a cause of the rest, so it has to change too. A test should pin down that an empty queue neither logs nor rests, and that running out of descriptors keeps its present message. The other branches need an `accept4` that can be made to fail.

@@ -532,7 +532,8 @@
 
 // Accepts up to kAcceptsPerCall connections from one listener and registers each with read
 // interest. Control connections take the address "local" and their own budget. Public ones pass
-// the per-address cap and get TCP_NODELAY. Descriptor exhaustion starts a rest of acceptBackoffMs.
+// the per-address cap and get TCP_NODELAY. A failed accept starts a rest of acceptBackoffMs, unless
+// the queue was empty, the waiting client had aborted or a signal came.
 void Hub::acceptAll(int listenFd, bool control) {
   // Both listeners may be readable in the pass that ran out: one line.
   if (MonotonicMs() < acceptRestUntilMs_) return;
@@ -542,12 +543,19 @@
     int fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&addr), &len,
                        SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno == EMFILE || errno == ENFILE) {
-        // The pending connection stays readable: polling it again at once
-        // would spin and log on every pass.
-        acceptRestUntilMs_ = MonotonicMs() + acceptBackoffMs;
+      const int failure = errno;
+      // The queue is empty.
+      if (failure == EAGAIN) return;
+      // Neither says anything about the connections queued behind.
+      if (failure == ECONNABORTED || failure == EINTR) continue;
+      // The pending connection may stay readable: polling it again at once
+      // would spin and log on every pass.
+      acceptRestUntilMs_ = MonotonicMs() + acceptBackoffMs;
+      if (failure == EMFILE || failure == ENFILE) {
         Log(LogLevel::Warn, "accept: out of descriptors");
         shedQueue(listenFd);
+      } else {
+        Log(LogLevel::Warn, "accept: %s", std::strerror(failure));
       }
       return;
     }
